The caret tests only ever work with one text box at one fixed place. The column they expect is built from that box's left edge, and the rows are written out for its height. A caret line drawn in the wrong box after the focus moves, or left at the old place after the focused box moves, would go unnoticed. Cover both cases: the focus passing from one adopted text box to another of a different height, and the focused text box being moved. The present caret and typing checks must stay as strict as they are.

The caret fixture creates a single text box at x 20 to 100 and y 40 to 57, and everything after it relies on that rectangle. CaretX adds a literal 20 for the box's left edge and a literal 5 for the line's offset to whatever GetCaretPos returns. The focus test then writes out rows 41, 42 to 53, 48 and 55, which hold only for a box 17 high whose top is at 40. Nothing in these lines can describe a caret in any other place.

That leaves a real gap. The layered window draws the caret itself, so it has to work out which text box has the focus and where that box is now. Suppose the line were drawn from the first box that ever got the focus, or from a rectangle remembered at focus time. With one box that never moves, the pixels would still be the ones the focus test expects.

Two cases expose such mistakes. In the first, the focus goes from one adopted text box to another inside the same layered window. In the second, the focused box itself is moved. Both are ordinary events for a skinned dialog, and CaretFocusView is documented as the one text box of the process whose caret blinks, so following the focus is part of the contract.

For the first case I want a second box that differs in left edge, top and height. I choose x 10 to 90 and y 4 to 24, which is 20 high and does not overlap the existing box. If it shared the left edge or the height, a stale value could hide behind an equal one. The two rectangles become the named constants kLowerBox and kUpperBox, because SetUp, CaretX and the pixel counts all need them and should not repeat the numbers.

CaretX now takes the box it should measure from and returns box.left + caret.x + kCaretOffsetX. If GetCaretPos reports x 1, the present code returns 20 + 1 + 5 = 26 for the lower box, and the new one returns the same 26. For the upper box with the same caret position, the new code returns 10 + 1 + 5 = 16, whereas the present code would still say 26. I considered mapping the point with MapWindowPoints from the focused window, but that measures from the client area. The caret geometry is defined from the text box's corner, so adding the box's left edge matches it directly.

The row checks move into ExpectCaretLine, which takes the picture, the column and the first row of the line. With top 42 it checks row 41 clear, rows 42 to 53 black, row 55 clear, and the pixel two to the right at row 48 clear. Those are precisely the positions the focus test names today, so that test loses nothing. Row 54 is unchecked in the present lines, and I leave the row just below the line open rather than guess how the line's end is rasterised.

I pass the expected top as a literal from each test instead of computing it with CaretLineFor. The drawing code probably uses that function, so an error in it would then appear on both sides of the comparison and cancel out. A number worked out by hand keeps the check independent. The height and the offset come from kCaretLineHeight and kCaretOffsetX, which are fixed at 12 and 5.

In the focus-change test, the line 12 high is centred in a box 20 high, so 4 rows remain above it and it starts at 4 + 4 = 8. ExpectCaretLine therefore wants row 7 clear and rows 8 to 19 black. The test also checks that the recorded window and edit are the layered window and the upper box. Finally it requires the lower box to hold no ink at all, which catches a line that is still drawn in the box that lost the focus.

That last check needs a count of pixels that are not clear inside a rectangle, and the typing test already has such a loop in a lambda with the lower box's bounds written into it. I lift the loop into InkIn, which takes the picture and the box, and let the lambda call it with kLowerBox. The bounds stay x 20 to 99 and y 40 to 56, so the count in the typing test is the same one as before. The lambda still fetches the kept surface on every call, which matters because typing recomposes it between the two counts.

For the moved box I use SetWindowPos with SWP_NOSIZE and go to x 30, y 30, so the box covers y 30 to 47. The size stays at 17 high, which puts the line's first row at 30 + 2 = 32. I read the old column before the move and then require the pixel at that column and row 48 to be clear. Row 48 was inside the old line and lies below the moved box, so ink there can only be a leftover.

Both new tests fetch CurrentCaretFocus after the focus change or the move and assert that its surface is not null before dereferencing it. I do not assert the blink phase in either of them, because their subject is the line's place. RenderSurface is documented to draw the caret when asked, so the tests ask for it directly and need no timer tick.

The second box is created in SetUp, so the other caret tests get it as well. It is empty and covers rows 4 to 23, well away from the rows the focus test reads and from the area the typing test counts. Creating it before AdoptChildren means one adoption covers both boxes. Adding it inside the new test alone would need a second AdoptChildren call, and that would mix late adoption into a test about the caret.

@@ -16,6 +16,11 @@
 
 // The caret line's pixel value in a rendered surface. Off the line, the checked pixels read 0.
 constexpr std::uint32_t kCaretBlack = 0xFF000000;
+
+// The caret tests' two text boxes in the layered window's coordinates, 17 and 20 high. They differ
+// in left edge, top and height, so a value taken from the wrong box shows.
+constexpr RECT kLowerBox{20, 40, 100, 57};
+constexpr RECT kUpperBox{10, 4, 90, 24};
 
 using PngWindowTest = LayeredWindowTest;
 
@@ -218,20 +223,38 @@
     void SetUp() override {
         LayeredWindowTest::SetUp();
         ShowWindow(window_, SW_SHOWNOACTIVATE);
-        // The text box covers x 20 to 100 and y 40 to 57 in the layered window and starts empty.
-        // It is adopted so the layered window draws its caret.
-        edit_ = AddChild("EDIT", {20, 40, 100, 57}, kTextBoxControl, "");  // 17 high
+        // Both text boxes start empty. They are adopted so the layered window draws the caret of
+        // the focused one.
+        edit_ = AddChild("EDIT", kLowerBox, kTextBoxControl, "");
+        upper_ = AddChild("EDIT", kUpperBox, kTextBoxControl, "");
         layered_.AdoptChildren();
     }
-    // The caret line's column: 5 right of the text box's caret.
-    int CaretX() const {
+    // The caret line's column while the text box at `box` has the focus.
+    static int CaretX(const RECT& box) {
         POINT caret{};
         // GetCaretPos gives the caret in the focused edit's client coordinates. Adding the edit's
-        // left edge of 20 moves it into the layered window's coordinates.
+        // left edge moves it into the layered window's coordinates.
         GetCaretPos(&caret);
-        return 20 + caret.x + 5;
+        return box.left + caret.x + kCaretOffsetX;
     }
-    HWND edit_ = nullptr;
+    // The line is black from row `top` over its whole height, and clear above, below and two
+    // pixels to the right. The row just below its end is left open.
+    static void ExpectCaretLine(const win::DibSection& picture, int x, int top) {
+        EXPECT_EQ(picture.Pixel(x, top - 1), 0u);
+        for (int y = top; y < top + kCaretLineHeight; ++y)
+            EXPECT_EQ(picture.Pixel(x, y), kCaretBlack) << y;
+        EXPECT_EQ(picture.Pixel(x, top + kCaretLineHeight + 1), 0u);
+        EXPECT_EQ(picture.Pixel(x + 2, top + kCaretLineHeight / 2), 0u);
+    }
+    // How many of the picture's pixels inside the box are not fully clear.
+    static int InkIn(const win::DibSection& picture, const RECT& box) {
+        int ink = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) ink += picture.Pixel(x, y) != 0;
+        return ink;
+    }
+    HWND edit_ = nullptr;   // at kLowerBox
+    HWND upper_ = nullptr;  // at kUpperBox
 };
 
 TEST_F(CaretTest, FocusKeepsTheSurfaceAndEachTickTogglesTheLineDrawnIntoThePictureOnly) {
@@ -245,17 +268,13 @@
     ASSERT_NE(focus.surface, nullptr);
     EXPECT_EQ(focus.phase, 0);
 
-    const int x = CaretX();
+    const int x = CaretX(kLowerBox);
     PngWindow::CaretTimerProc(window_, WM_TIMER, PngWindow::kCaretTimerId, 0);
     EXPECT_EQ(CurrentCaretFocus().phase, 1);
-    // With the caret, the column is black from y 42 to 53, inside the box's 40 to 57. It stays
-    // clear at 41, at 55 and two pixels to the right.
+    // With the caret, the column is black from y 42 to 53, inside the box's 40 to 57.
     win::DibSection withCaret =
         PngWindow::RenderSurface(window_, *CurrentCaretFocus().surface, true);
-    EXPECT_EQ(withCaret.Pixel(x, 41), 0u);
-    for (int y = 42; y <= 53; ++y) EXPECT_EQ(withCaret.Pixel(x, y), kCaretBlack) << y;
-    EXPECT_EQ(withCaret.Pixel(x, 55), 0u);
-    EXPECT_EQ(withCaret.Pixel(x + 2, 48), 0u);
+    ExpectCaretLine(withCaret, x, 42);
     win::DibSection without =
         PngWindow::RenderSurface(window_, *CurrentCaretFocus().surface, false);
     EXPECT_EQ(without.Pixel(x, 48), 0u) << "the kept surface never holds the caret";
@@ -281,6 +300,20 @@
     EXPECT_EQ(focus.window, nullptr);
     EXPECT_EQ(focus.edit, nullptr);
     DestroyWindow(other);
+}
+
+TEST_F(CaretTest, TheLineGoesToTheOtherTextBoxWithTheFocus) {
+    SetFocus(edit_);
+    ASSERT_EQ(CurrentCaretFocus().edit, edit_);
+    SetFocus(upper_);
+    const CaretFocusView focus = CurrentCaretFocus();
+    EXPECT_EQ(focus.window, window_);
+    EXPECT_EQ(focus.edit, upper_);
+    ASSERT_NE(focus.surface, nullptr);
+    // Centred in the box 20 high, the line 12 high has 4 rows above it and starts at y 8.
+    const win::DibSection picture = PngWindow::RenderSurface(window_, *focus.surface, true);
+    ExpectCaretLine(picture, CaretX(kUpperBox), 8);
+    EXPECT_EQ(InkIn(picture, kLowerBox), 0) << "the box that lost the focus shows no line";
 }
 
 TEST_F(CaretTest, TheBlinkRunsOnItsOwnTimerProcedureThoughTheWindowSwallowsWmTimer) {
@@ -303,21 +336,29 @@
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     SetFocus(edit_);
     ASSERT_NE(CurrentCaretFocus().surface, nullptr);
-    // Counts pixels of the kept surface inside the box, x 20 to 99 and y 40 to 56, that are not
-    // fully clear.
-    auto inkInTheBox = [] {
-        const win::DibSection& picture = CurrentCaretFocus().surface->Picture();
-        int ink = 0;
-        for (int y = 40; y < 57; ++y)
-            for (int x = 20; x < 100; ++x) ink += picture.Pixel(x, y) != 0;
-        return ink;
-    };
+    // Looks the kept surface up on every call, as typing recomposes it.
+    auto inkInTheBox = [] { return InkIn(CurrentCaretFocus().surface->Picture(), kLowerBox); };
     EXPECT_EQ(inkInTheBox(), 0);
     // Typing must recompose the kept surface itself, so ink appears where the box was empty.
     SendMessageW(edit_, WM_CHAR, 'W', 0);
     ASSERT_NE(CurrentCaretFocus().surface, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(edit_), 1);
     EXPECT_GT(inkInTheBox(), 0);
+}
+
+TEST_F(CaretTest, TheLineMovesWithTheFocusedTextBox) {
+    SetFocus(edit_);
+    const int oldX = CaretX(kLowerBox);
+    // The same size at another place. Row 48, inside the old line, is below the moved box.
+    const RECT moved{30, 30, 110, 47};
+    SetWindowPos(edit_, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CaretFocusView focus = CurrentCaretFocus();
+    EXPECT_EQ(focus.edit, edit_);
+    ASSERT_NE(focus.surface, nullptr);
+    const win::DibSection picture = PngWindow::RenderSurface(window_, *focus.surface, true);
+    ExpectCaretLine(picture, CaretX(moved), 32);
+    EXPECT_EQ(picture.Pixel(oldX, 48), 0u) << "no line stays at the old place";
 }
 
 TEST(PngWindowLeaks, CreatingRecomposingAndDestroyingLeavesNothingBehind) {
